A service whose script can no longer answer is left hanging. If the host interpreter is gone when a service starts, the service stays in "start pending". A stop or shutdown request is then acknowledged, but no stopped status follows. A start handler that raises an error before reporting any status also leaves the service pending.

In these cases, and when the interpreter is deleted during a start or stop, the host should report the service stopped itself, with error 1064 for a failed start. A running service should stay up until asked to stop. After such a stop, Morvel_SetServiceStatus should accept "stopped" and refuse other states with error 1062.

The service manager learns about a service only through SetServiceStatus. Today ServiceMain reports SERVICE_START_PENDING with checkpoint 1 and a wait hint of 5000, and then relies on the script for everything that follows. That works while the interpreter lives and its handler behaves. When either fails, nothing here reports again, and the manager keeps the last status it was given.

The clearest case is in ServiceMain itself. It reports start pending first and only then tests HostAttached, and when the interpreter is gone it simply returns. MorvelServiceControlHandler has the same shape: without an attached interpreter it returns NO_ERROR for any request that gets that far, including a stop. The manager is told that the request was handled, yet no stopped status follows.

The third case is an error in the start handler. DeliverServiceEvent returns whatever MorvelCallbackEvalHandler returns, and the status in the record is read only by a requester that waits. A start is queued with a time limit of 0, so nobody waits and the failure goes unnoticed. Callback records carry status 1627 when the handler raised an error, so the information is already at hand in the interpreter thread.

Repairing only the two HostAttached tests would leave a race. A manager thread can find the interpreter attached and queue its record just before the interpreter goes, and that record may then never be delivered. So I also want to act when the interpreter is deleted, and Tcl_CallWhenDeleted gives me that moment. The manager thread's decision and the deletion routine have to exclude each other, which means one lock around both.

That lock, status_lock, guards host_gone and the run state of each record: the handle, the last status the manager accepted, an unanswered flag and a settled flag. PassToHost takes the lock and either sets unanswered for a start, stop or shutdown, or finds the interpreter gone and settles the service there. HostInterpDeleted takes the same lock, sets host_gone and looks for services that are still owed a report. Whichever runs first, the request is either seen by the deletion routine or refused by PassToHost. I keep the owner_interp test next to host_gone because the context may be detached before my deletion routine runs.

SetServiceStatus is also called under the lock. Otherwise a script report and a stop made by the host could reach the manager in one order and be recorded in the other. The cost is that the interpreter thread may wait briefly while a manager thread makes its call. An SRWLOCK suits this because it needs no run-time initialisation and no cleanup, and the state it guards lives as long as the process.

I considered reporting all services stopped as soon as the interpreter is deleted, and decided against it. A running service without an interpreter is not stuck, because the manager can still ask it to stop and the host can now answer. Announcing a stop nobody asked for would also turn a process that dies into one that appears to end in order, which could matter to recovery settings. So HostInterpDeleted settles a service only when its state is start pending or stop pending, or when a request is still unanswered.

The exit code depends on the last state. A service that is still start pending ends with ERROR_EXCEPTION_IN_SERVICE, 1064, because its start came to nothing. Otherwise SettleLocked keeps the exit codes of the last accepted status, so a script that had already reported stop pending with its own failure code does not lose it. Accepted controls, checkpoint and wait hint go to 0 in both cases, as fits a stopped service.

Take a service with accepted controls 1 that starts after the interpreter has gone. At present the manager receives state 2 with checkpoint 1 and hint 5000, and nothing more. With the new code it receives that same status and then state 1 with exit code 1064. Now take a running service, last reported as state 4 with exit code 0, that gets control 1 after the interpreter has gone. At present the routine returns NO_ERROR and the state stays 4. With the new code state 1 with exit code 0 is reported first, and the return value is still NO_ERROR.

The handler error needs a narrow condition. Status 160 means the answer was not of the kind asked for, and a start handler that returns an empty string would probably end there although it ran correctly, so only 1627 counts. SettleFailedStart further requires that the start is unanswered and the state is still start pending. A script that reported something before its error has shown that it manages the service, and it may finish the start from a later event. An error while handling a stop does not stop the service either, because the interpreter is alive and the script can still report.

Once the host has stopped a service, a script may still report on it, for example from cleanup code after a failed start. A late "stopped" agrees with the facts, so ReportScriptStatus accepts it without calling the manager again. Any other state gets ERROR_SERVICE_NOT_ACTIVE, 1062, because a service reported as stopped must not appear to come back to life. If the manager starts the service again in the same process, BeginRun clears both flags and the new run reports normally.

The remaining reports in SetServiceStatusCase keep their behaviour. The status still goes to SetServiceStatus with the record's handle, and an error code of 0 still becomes ERROR_INVALID_PARAMETER. I carry the code back as a return value instead of calling RaiseLastWindowsError, because releasing the lock comes between the failure and the raising of the error. A service whose main routine has not registered still has a NULL handle and so fails as it does now. SettleLocked skips such a service because its recorded state is 0.

BecomeAServiceCase registers the deletion routine only after CreateThread has succeeded, so the failure paths have nothing extra to undo. A service may start on a manager thread before that line is reached, but the interpreter is still executing the command and its deletion routines cannot run yet. If the interpreter goes later, the host settles the service as usual.

Tests can call MorvelServiceControlHandler directly, as the hooks already do, and should pin down that a stop after the interpreter's deletion still returns NO_ERROR and queues no record. The status transitions need a real service process. There I would check that a start handler that raises at once ends in state 1 with exit code 1064, that one which reports running and then raises stays in state 4, and that a service left running without an interpreter stops when asked. Late reports of "stopped" and "running" after a failed start should give success and error 1062 respectively.

@@ -15,9 +15,25 @@
  *	freed: the service manager's threads may read it until the process
  *	ends. service_ctx is taken by compare-and-exchange, so one
  *	interpreter, once, becomes the host; service_count is published last,
- *	so a reader that sees it non-zero sees the records too. A record's
- *	status_handle is written by its service main routine (a manager
- *	thread) and read by Morvel_SetServiceStatus.
+ *	so a reader that sees it non-zero sees the records too.
+ *
+ *	The exception is what status_lock guards: host_gone, and the run state
+ *	of each record (its status handle, the last status the service manager
+ *	took, and whether the script still owes a report). The manager's
+ *	threads and the interpreter thread both write these, always under the
+ *	lock, and every SetServiceStatus call is made under it, so that the
+ *	manager gets the reports in the order in which they are recorded.
+ *
+ *	A service must not wait for a script that cannot answer. The host
+ *	reports a service stopped by itself when
+ *	    - its start finds the host interpreter gone, or the interpreter goes
+ *	      while the service is starting or stopping;
+ *	    - a stop or shutdown request finds the interpreter gone, or the
+ *	      interpreter goes before the script has reported after it;
+ *	    - the handler raises an error for the start and the script has
+ *	      reported no status since the start.
+ *	A service that is merely running when the interpreter goes stays as it
+ *	is until the manager asks it to stop.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -34,6 +50,9 @@
 
 struct ServiceRecord {
     SERVICE_STATUS_HANDLE volatile status_handle;  /* NULL until the main routine registered */
+    SERVICE_STATUS last_status;                    /* last one the manager took; state 0 before */
+    bool unanswered;                               /* start or stop passed on, no report since */
+    bool settled;                                  /* the host itself reported this run stopped */
     DWORD controls_accepted;                       /* as the script gave it */
     WCHAR *name;                                   /* NUL-terminated, in the same block */
 };
@@ -44,6 +63,8 @@
 DWORD service_type;                         /* TYPE & 0x130, in every status we report */
 HANDLE dispatcher_thread;
 DWORD dispatcher_thread_id;
+SRWLOCK status_lock = SRWLOCK_INIT;         /* guards host_gone and the records' run state */
+bool host_gone;                             /* the host interpreter was deleted */
 
 const DWORD kQueryAnswerTimeoutMs = 30000;
 const char kHandlerName[] = "morvel::_service_handler";
@@ -145,6 +166,129 @@
     return -1;
 }
 
+/* Holds status_lock for a scope. */
+class StatusLock {
+public:
+    StatusLock() { AcquireSRWLockExclusive(&status_lock); }
+    ~StatusLock() { ReleaseSRWLockExclusive(&status_lock); }
+    StatusLock(const StatusLock &) = delete;
+    StatusLock &operator=(const StatusLock &) = delete;
+};
+
+/* Hands ST to the service manager and records it in REC when the manager
+ * took it. Returns 0 or the Windows error. status_lock held. */
+DWORD ReportStatusLocked(ServiceRecord *rec, SERVICE_STATUS *st)
+{
+    if (!SetServiceStatus(rec->status_handle, st)) {
+        DWORD err = GetLastError();
+        return err ? err : ERROR_INVALID_PARAMETER;
+    }
+    rec->last_status = *st;
+    return 0;
+}
+
+/* Begins a run of the service REC, for which the main routine registered H:
+ * forgets how an earlier run ended and reports "start pending". Returns 0
+ * or the Windows error. Manager threads. */
+DWORD BeginRun(ServiceRecord *rec, SERVICE_STATUS_HANDLE h)
+{
+    SERVICE_STATUS st = {};
+    st.dwServiceType = service_type;
+    st.dwCurrentState = SERVICE_START_PENDING;
+    st.dwControlsAccepted = rec->controls_accepted;
+    st.dwCheckPoint = 1;
+    st.dwWaitHint = 5000;
+    StatusLock lock;
+    rec->status_handle = h;
+    rec->unanswered = false;
+    rec->settled = false;
+    return ReportStatusLocked(rec, &st);
+}
+
+/* Reports the service REC stopped in the script's place. A start that came
+ * to nothing ends with an error; otherwise the exit codes of the last
+ * status stay. Does nothing for a service that never reported a status or
+ * has stopped already. status_lock held. */
+void SettleLocked(ServiceRecord *rec)
+{
+    SERVICE_STATUS st = rec->last_status;
+    if (st.dwCurrentState == 0 || st.dwCurrentState == SERVICE_STOPPED)
+        return;
+    if (st.dwCurrentState == SERVICE_START_PENDING) {
+        st.dwWin32ExitCode = ERROR_EXCEPTION_IN_SERVICE;
+        st.dwServiceSpecificExitCode = 0;
+    }
+    st.dwCurrentState = SERVICE_STOPPED;
+    st.dwControlsAccepted = 0;
+    st.dwCheckPoint = 0;
+    st.dwWaitHint = 0;
+    if (ReportStatusLocked(rec, &st) == 0) {
+        rec->unanswered = false;
+        rec->settled = true;
+    }
+}
+
+/* Whether the host interpreter can still take CONTROL (0 for a start) of
+ * the service REC; the caller then queues the event. The interpreter's
+ * thread clears owner_interp when the interpreter goes; a record queued
+ * after that would wait in a queue nobody serves, so a start or a stop is
+ * settled here instead. Manager threads. */
+bool PassToHost(ServiceRecord *rec, DWORD control)
+{
+    bool needs_report = control == 0 || control == SERVICE_CONTROL_STOP ||
+                        control == SERVICE_CONTROL_SHUTDOWN;
+    StatusLock lock;
+    MorvelInterpContext *ctx = service_ctx;
+    if (host_gone || ctx == nullptr ||
+        *(Tcl_Interp *volatile *)&ctx->owner_interp == nullptr) {
+        if (needs_report)
+            SettleLocked(rec);
+        return false;
+    }
+    if (needs_report)
+        rec->unanswered = true;
+    return true;
+}
+
+/* Reports the status ST that a script gave for REC. After the host settled
+ * the run, "stopped" is taken as already done and any other state is
+ * refused. Returns 0 or the Windows error. */
+DWORD ReportScriptStatus(ServiceRecord *rec, SERVICE_STATUS *st)
+{
+    StatusLock lock;
+    if (rec->settled)
+        return st->dwCurrentState == SERVICE_STOPPED ? 0 : ERROR_SERVICE_NOT_ACTIVE;
+    DWORD err = ReportStatusLocked(rec, st);
+    if (err == 0)
+        rec->unanswered = false;
+    return err;
+}
+
+/* The handler raised an error for the start of REC. A script that reported
+ * a status before that still looks after the service itself. */
+void SettleFailedStart(ServiceRecord *rec)
+{
+    StatusLock lock;
+    if (rec->unanswered && rec->last_status.dwCurrentState == SERVICE_START_PENDING)
+        SettleLocked(rec);
+}
+
+/* Runs when the host interpreter is deleted: settles the services that
+ * still wait for a report from it, whether or not their events were
+ * delivered. */
+void HostInterpDeleted(ClientData, Tcl_Interp *)
+{
+    StatusLock lock;
+    host_gone = true;
+    DWORD n = ServiceCount();
+    for (DWORD i = 0; i < n; i++) {
+        ServiceRecord *rec = service_records[i];
+        DWORD state = rec->last_status.dwCurrentState;
+        if (rec->unanswered || state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
+            SettleLocked(rec);
+    }
+}
+
 /* Runs in the interpreter thread. The status stays 0 only when the handler
  * ran; the other outcomes leave their reason in it. */
 int DeliverServiceEvent(MorvelCallbackRecord *base)
@@ -188,7 +332,12 @@
         }
         objv[objc++] = args;
     }
-    return MorvelCallbackEvalHandler(base, objc, objv, RK_INT32);
+    int rc = MorvelCallbackEvalHandler(base, objc, objv, RK_INT32);
+    /* This status (1627) means that the handler raised an error. Any other
+     * outcome, such as an answer that is no integer, is no failed start. */
+    if (ev->control == 0 && base->status == ERROR_FUNCTION_FAILED)
+        SettleFailedStart(service_records[ev->index]);
+    return rc;
 }
 
 /* A new service event for the host interpreter, with the start arguments
@@ -215,15 +364,6 @@
     return ev;
 }
 
-/* Whether the host interpreter can still take events. Its thread clears
- * owner_interp when the interpreter goes; a record queued after that
- * would wait in a queue nobody serves. */
-bool HostAttached()
-{
-    MorvelInterpContext *ctx = service_ctx;
-    return ctx && *(Tcl_Interp *volatile *)&ctx->owner_interp != nullptr;
-}
-
 /* The main routine of every service, on a manager thread. */
 void WINAPI ServiceMain(DWORD argc, WCHAR **argv)
 {
@@ -243,19 +383,12 @@
                          "handle. Service will not be started.");
         return;
     }
-    rec->status_handle = h;
-    SERVICE_STATUS st = {};
-    st.dwServiceType = service_type;
-    st.dwCurrentState = SERVICE_START_PENDING;
-    st.dwControlsAccepted = rec->controls_accepted;
-    st.dwCheckPoint = 1;
-    st.dwWaitHint = 5000;
-    if (!SetServiceStatus(h, &st)) {
+    if (BeginRun(rec, h) != 0) {
         ReportToEventLog("MorvelServiceThread: SetServiceStatus failed. Service will not be "
                          "started.");
         return;
     }
-    if (!HostAttached())
+    if (!PassToHost(rec, 0))
         return;
     ServiceEventRecord *ev =
         NewServiceEvent((DWORD)index, 0, 0, 0, argc > 1 ? argc - 1 : 0, argc > 1 ? argv + 1 : nullptr);
@@ -350,6 +483,9 @@
         ServiceRecord *rec = (ServiceRecord *)HeapAllocOrPanic(sizeof(ServiceRecord) +
                                                                (len + 1) * sizeof(WCHAR));
         rec->status_handle = nullptr;
+        rec->last_status = {};
+        rec->unanswered = false;
+        rec->settled = false;
         rec->controls_accepted = (DWORD)accepted;
         rec->name = (WCHAR *)(rec + 1);
         memcpy(rec->name, name, len * sizeof(WCHAR));
@@ -372,6 +508,9 @@
         Tcl_ResetResult(interp);
         return RaiseWindowsError(interp, err ? err : ERROR_INVALID_PARAMETER);
     }
+    /* The interpreter cannot go while it runs this command, so a service
+     * that the dispatcher has started by now is covered as well. */
+    Tcl_CallWhenDeleted(interp, HostInterpDeleted, nullptr);
     result.SetNothing();
     return MORVEL_RESULT_RECORD;
 }
@@ -393,8 +532,11 @@
         return RaiseWindowsError(call.interp, ERROR_INVALID_NAME);
     }
     st.dwServiceType = service_type;
-    if (!SetServiceStatus(service_records[index]->status_handle, &st))
-        return RaiseLastWindowsError(call.interp);
+    DWORD err = ReportScriptStatus(service_records[index], &st);
+    if (err != 0) {
+        Tcl_ResetResult(call.interp);
+        return RaiseWindowsError(call.interp, err);
+    }
     result.SetNothing();
     return MORVEL_RESULT_RECORD;
 }
@@ -445,7 +587,9 @@
             return ERROR_CALL_NOT_IMPLEMENTED;
         break;
     }
-    if (!HostAttached())
+    /* Without an interpreter a stop or shutdown has been settled by now;
+     * the other requests need no action. */
+    if (!PassToHost(service_records[index], control))
         return NO_ERROR;
 
     ServiceEventRecord *ev = NewServiceEvent(index, control, event_type, session_id, 0, nullptr);
